Applying a design mishandles components that the design no longer holds. When a removed panel contains a component that `mayRemove` refuses to give up, that component is destroyed along with the panel, although it is meant to stay. A panel and its contents cannot be dropped together safely either. When a component is replaced by one of the same name but another class, links that name it can end up on the old component. Refused components should survive in place, nested removals should be safe, and links should go to the design's own component.

The problem sits in the last part of `apply`. Once `transferIcons` has succeeded, the present code calls `resolveReferences(host)`, collects the children marked `_q_designApplied` into `kept`, and then walks `before` from front to back, deleting whatever is not kept and not refused by `mayRemove`. Both the order of these steps and the direction of the walk cause trouble.

The direction matters because `before` comes from `components(host)`, and `collectWidgets` appends a parent before its children. Deleting a panel destroys its child widgets too, but their raw pointers are still further along in `before`. The loop then reaches such a pointer and passes it to `qobject_cast`, and possibly to `mayRemove` and `delete`, although the object is gone.

The refusal has the same root cause. Take a window with a panel `box` that contains a widget `code`, and a design that names neither. Suppose `mayRemove` allows `box` and refuses `code`. Today `before` holds `box`, then `code`. The loop deletes `box`, which takes `code` with it, and only afterwards does it reach `code`, when there is nothing left to ask about. The form designer passes a `mayRemove` to `apply`, so this is not a purely theoretical parameter.

The link problem comes from resolving before removing. Suppose a non-visual component `orders` of one class sits directly in the window, and the design has an `orders` of another class. The new one is probably created as an additional child of the host, after the old one. `resolveReferences` uses `root->findChild<QObject *>(name)`, which returns the first match, so a link stored as `orders` gets the old object. The removal loop then deletes that object, and the link has lost its target even though the design's own `orders` is there.

My first step is to walk `before` backwards. Contents then come ahead of the panel around them, so each pointer is examined while its object still exists, and `mayRemove` has answered for everything inside a panel before the panel's turn comes. In the `box` example, `code` is refused first and recorded in `leftovers`. When `box` comes up, `containsAny` finds `code` inside it, and `box` stays as well. If both may go, `code` is deleted first and then `box`, with no stale pointer in between.

I considered moving a refused component out to the host and still deleting its panel. That would change its parent, and its coordinates would have to be mapped. It would also pull the component out of surroundings that the window's code may depend on. Keeping the panel is the more conservative choice, because the refused component stays exactly where it was. A list of `QPointer` values would cure the stale pointers alone, but it would still lose `code` together with `box`.

The second step is to remove before resolving. `kept` only needs the marks that `transferIcons` has already set, so nothing in the removal depends on links being in place. In the `orders` example the old object is deleted first, `findChild` then finds the new one, and the link ends up on it. Open states are set inside `resolveReferences` too, so they now also come after the removal, which means a data set opens against the connection that will really remain.

Reordering alone does not cover a replaced component that `mayRemove` refuses. Then two objects named `orders` remain, and the first match is still the old one. `resolveReferences` takes only the root, and its declaration should stay as it is, so I mark each leftover with a dynamic property, in the same way `_q_designApplied` is already used. `linkTarget` takes the result of `findChild` unless it carries that mark, and only then looks through every descendant of that name for an unmarked one. If there is none, the leftover itself is returned, because a link to a component that is still in the window is better than no link.

I keep `findChild` as the first lookup on purpose. `findChildren` may visit descendants in a different order, so taking its first entry could change which object wins when names are duplicated and no component is left over. With the mark absent, `linkTarget` gives the same answer as the present expression, including the check of the root's own name. This also covers other callers of `resolveReferences`, since the mark is set only inside `apply` and is cleared right after the links are resolved.

The existing test on `m_existing` stays: a widget whose name is not a key there is not deleted. Such a widget now counts as a leftover, so it also keeps the panel around it. An empty `mayRemove` still means that everything may go. What a caller can notice is that `mayRemove` is asked about contents before panels, that it is not asked about a panel that has to stay anyway, and that it runs before links and open states are set. I expect the callback to be a plain predicate, so this should not matter, but the designer's callback is worth checking.

The order of destruction changes as well, because components later in `before` now go first. A component linked to one that is removed has to cope with losing its target in either order, since a linked component can already outlive its target today. I therefore see no new demand on component classes, though a setter that touches its former target probably deserves a look, because it now runs after that target is gone.

Tests should pin down three situations. In the first, a panel and its child are both absent from the design, and `apply` removes both and returns true. In the second, `mayRemove` refuses the child, and afterwards the child and the panel are both alive with the child's parent unchanged. In the third, a linked component is replaced by one of the same name and another class, once with removal allowed and once refused, and the link points at the new object both times. The last case should also check that no leftover mark remains on the old object.

@@ -5,8 +5,8 @@
  * element per non-visual component, at places chosen by placeIcons. Applying checks the text,
  * indexes the window's named widgets in m_existing and loads: createWidget returns the host as the
  * root and reuses widgets by name, while icons come back as ComponentIcon widgets. transferIcons
- * then copies icon properties onto components, resolveReferences sets links and opens data last,
- * and components the design no longer holds are removed.
+ * then copies icon properties onto components, components the design no longer holds are removed,
+ * and resolveReferences sets links and opens data last.
  */
 #include "designbuilder.h"
 
@@ -34,6 +34,9 @@
 // Dynamic property on a non-visual component holding its icon's top-left in window coordinates;
 // transferIcons writes it, and placeIcons and componentDom read it.
 const char PositionProperty[] = "designPosition";
+// Dynamic property that apply sets, while links are resolved, on a component that stays in the
+// window although the design no longer holds it; linkTarget prefers any other of the same name.
+const char LeftoverProperty[] = "_q_designLeftover";
 
 // Class name written as the element class of every non-visual component's icon; createWidget
 // compares against it to make a ComponentIcon when loading.
@@ -50,7 +53,19 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !w->property(ExcludedProperty).toBool();
 }
 
-// Depth-first, parent before children. A window or an undesigned widget is skipped together with
+// Whether one of the objects lies inside parent, at any depth.
+bool containsAny(const QObject *parent, const QList<QObject *> &objects)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [parent](const QObject *object) {
+        for (const QObject *p = object->parent(); p; p = p->parent())
+            if (p == parent)
+                return true;
+        return false;
+    });
+}
+
+// Depth-first, parent before children; apply relies on this order when it removes components.
+// A window or an undesigned widget is skipped together with
 // its whole subtree, because the recursion only runs for accepted widgets.
 void collectWidgets(QWidget *parent, QList<QObject *> *out)
 {
@@ -130,6 +145,21 @@
 bool isReference(const QMetaProperty &mp)
 {
     return mp.metaType().flags().testFlag(QMetaType::PointerToQObject) && !DesignCollection::isCollectionProperty(mp);
+}
+
+// The object a saved link names: root or a descendant. A leftover may share its name with the
+// component that replaces it in the design; the link then belongs to the design's component, and
+// the leftover is only taken when there is no other.
+QObject *linkTarget(QObject *root, const QString &name)
+{
+    QObject *found = root->objectName() == name ? root : root->findChild<QObject *>(name);
+    if (!found || !found->property(LeftoverProperty).toBool())
+        return found;
+    const QObjectList named = root->findChildren<QObject *>(name);
+    for (QObject *candidate : named)
+        if (!candidate->property(LeftoverProperty).toBool())
+            return candidate;
+    return found;
 }
 
 // Returns null when the link is empty or its target has no name, so nothing is saved. Otherwise
@@ -554,23 +584,32 @@
         m_host = nullptr;
         return false;
     }
-    // Links and open states are set only after every component exists and has its values.
-    resolveReferences(host);
     for (QObject *child : host->children())
         if (child->property("_q_designApplied").toBool())
             kept.insert(child);
 
-    // components the design no longer holds
-    for (QObject *c : std::as_const(before)) {
+    // Components the design no longer holds go before links are set, so that no link is given to
+    // one that is about to be deleted. The list is walked backwards: the contents of a panel come
+    // before the panel, whose deletion would take them along.
+    QList<QObject *> leftovers;
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        QObject *c = *it;
         if (kept.contains(c))
             continue;
-        // A widget is deleted only when its name is still a key of m_existing; when given,
-        // mayRemove can refuse each deletion.
-        if (qobject_cast<QWidget *>(c) && !m_existing.contains(c->objectName()))
-            continue;
-        if (!mayRemove || mayRemove(c))
-            delete c;
-    }
+        // A widget is deleted only when its name is still a key of m_existing, and a panel only
+        // when nothing inside it has to stay; when given, mayRemove can refuse any other deletion.
+        const bool unlisted = qobject_cast<QWidget *>(c) && !m_existing.contains(c->objectName());
+        if (unlisted || containsAny(c, leftovers) || (mayRemove && !mayRemove(c))) {
+            c->setProperty(LeftoverProperty, true);
+            leftovers.append(c);
+            continue;
+        }
+        delete c;
+    }
+    // Links and open states are set only after every component exists and has its values.
+    resolveReferences(host);
+    for (QObject *c : std::as_const(leftovers))
+        c->setProperty(LeftoverProperty, QVariant());
     // The applied mark is removed from every child, so the next apply starts without it.
     for (QObject *child : host->children())
         child->setProperty("_q_designApplied", QVariant());
@@ -753,7 +792,7 @@
 
 // Two passes over root and all its descendants: first every link, then every open state, because
 // opening needs the links. Example: a dynamic "_qv_ref_X" holding "orders" is removed, and X is
-// set to root or to the first descendant named orders; if no object has that name, X stays unset.
+// set to the object linkTarget finds for orders; if no object has that name, X is not set.
 void DesignBuilder::resolveReferences(QObject *root)
 {
     QObjectList objects = root->findChildren<QObject *>();
@@ -764,8 +803,7 @@
                 continue;
             const QString name = obj->property(prop.constData()).toString();
             obj->setProperty(prop.constData(), QVariant());
-            QObject *target = root->objectName() == name ? root : root->findChild<QObject *>(name);
-            if (target)
+            if (QObject *target = linkTarget(root, name))
                 obj->setProperty(prop.mid(ReferencePrefix.size()).constData(), QVariant::fromValue(target));
         }
     }
